When an add-on switch test fails, the output does not say enough to diagnose it. A wrong result from SetAddonState shows up as a bare true or false, without the request, the names that were in the folder beforehand, or the reason the rename was refused. SwitchAddon gives that reason, but the catalogue tests do not exercise it.

Make failed switch checks show what was asked and where, and why a switch was refused when the catalogue says so. Also cover that a refused switch comes with a reason, including when the game folder is missing. Keep the existing checks.

The switch checks here all go through SetAddonState, which returns a bool. In the parameterised test, that bool is compared with c.result. If the two differ, googletest prints the two expressions and their values, so I learn that false came back where true was expected and little else. The question I then have is why the rename was refused, and a bool cannot answer it.

The catalogue already has the answer. SwitchAddon takes the same two arguments, is documented as doing the same as SetAddonState, and returns a FileResult whose error is a description a player can read when ok is false. Checking that path gives the tests a useful failure message. It also covers a promise that matters outside the tests, because a refusal with an empty description would leave a player with nothing to act on.

I do not want to replace SetAddonState with SwitchAddon in the existing checks. The bool form is a separate entry point, and its result deserves its own check. Calling SwitchAddon after a failed SetAddonState, just to fetch the reason, is also unattractive: if the first call unexpectedly succeeded, the second would act on a folder that has already changed. So the parameterised suite gets a second test, which builds a fresh install for each case and makes one SwitchAddon call. It reuses the existing cases, so both entry points are held to the same expectations.

Two small helpers turn a FileResult into an AssertionResult. WentThrough fails with the text "refused: " followed by the error, and RefusedWithReason fails either because the switch went through or because it was refused without a reason. An AssertionResult suits this better than a plain EXPECT_TRUE on result.ok with a streamed message, because the two ways RefusedWithReason can fail need different texts. It also lets the missing-folder test use the same helper.

The "Off" case shows the difference. It turns abc.pbo into abc.pbx with direction 0. Suppose the rename were refused because of permissions. At present the result check reports false against true and stops there. With the new lines, the same check also prints the managed folder, and the trace adds: direction 0, name "abc.pbo", folder before { "abc.pbo" }. The companion test, meeting the same refusal, prints "refused: " and whatever description the file layer supplied, probably "Permission denied".

"TargetTakenInOtherCase" shows the opposite direction. There the switch must fail because MINE.PBX counts as taken. The SetAddonState check is satisfied by any false, so a refusal with an empty error would go unnoticed today. The new test passes the result to RefusedWithReason, which accepts it only if ok is false and error is not empty. If the switch went through by mistake, the message says so, and the folder comparison then shows which names were left.

I considered putting the request into the stream operator of SwitchCase, since googletest prints the parameter when a parameterised test fails. However, that same output appears in test listings, and tools that read those listings may build test names from it. Quotes and braces would be unwelcome there. A separate DescribeSwitch, used through SCOPED_TRACE, keeps the label short and adds the detail to failures only. It converts the name to std::string before PrintToString, so that it is printed in quotes just like the names in the folder list.

I deliberately do not compare the exact error texts. The file layer has shared descriptions such as kFileAlreadyExists, and a taken target probably produces that one, but which description reaches the caller in each refusal still has to be checked for each backend. What the FileResult contract does promise is a description whenever ok is false, so a non-empty error is the right thing to pin down. For a successful switch I check ok and the resulting names, and make no claim about the error field.

The test with same.pbo in both folders benefits from naming the folder, because its whole point is where the switch acts. Its failure message now includes ManagedFolder, which is the game path plus the chosen sub-folder. I also switch the add-on back on through SwitchAddon with direction 1 and the name same.pbx. Afterwards both folders must hold same.pbo, which shows that SwitchAddon respects the chosen folder too: in the standard folder there is no same.pbx for it to find.

The missing-folder test keeps its SetAddonState check and adds a SwitchAddon call for the same a.pbo. Running the second call after the first is safe here, because the game folder is gone and a refusal changes nothing. The messages streamed after an assertion are evaluated only when it fails, so a passing run never builds them. The trace text is built on each run, but it is a short string and costs very little. The opening comment of the file also has to mention the refusal reasons, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the add-on catalogue against a fake game install in a temporary folder, through the system
  * file layer. It covers the official-add-on name check, switching an add-on on or off by renaming
- * its last letter, and which folder a switch acts in.
+ * its last letter, which folder a switch acts in, and that a refused switch says why.
  */
 #include "addon_catalogue.h"
 
@@ -50,19 +50,42 @@
     }
 };
 
+// The whole request, for the trace of a failed check. The stream operator keeps to the label,
+// because test listings print it too.
+std::string DescribeSwitch(const SwitchCase& c) {
+    return "direction " + std::to_string(c.direction) + ", name " +
+           ::testing::PrintToString(std::string(c.name)) + ", folder before " +
+           ::testing::PrintToString(c.before);
+}
+
+// Passes for a switch that was made; otherwise the message holds the reason it was refused.
+::testing::AssertionResult WentThrough(const FileResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error;
+}
+
+// Passes for a refused switch that says why.
+::testing::AssertionResult RefusedWithReason(const FileResult& result) {
+    if (result.ok) return ::testing::AssertionFailure() << "the switch went through";
+    if (result.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 class SetAddonStateTest : public ::testing::TestWithParam<SwitchCase> {};
 
 // Each file is written with its own name as content, so a surviving name that still holds that
 // content shows no rename overwrote it.
 TEST_P(SetAddonStateTest, RenamesTheLastLetterOnlyWhenFree) {
     const auto& c = GetParam();
+    SCOPED_TRACE(DescribeSwitch(c));
     fixtures::TempFolder temp;
     const fixtures::FakeInstall install(temp.path());
     for (const auto& name : c.before) WriteFile(install.addons() / name, name);
     const auto files = MakeSystemFileOps();
     AddonCatalogue catalogue(*files, install.gamePath());
 
-    EXPECT_EQ(catalogue.SetAddonState(c.direction, c.name), c.result);
+    EXPECT_EQ(catalogue.SetAddonState(c.direction, c.name), c.result)
+        << "in " << catalogue.ManagedFolder();
     EXPECT_EQ(FolderNames(install.addons()), c.after);
     for (const auto& name : c.after) {
         // Contents travel with the name: nothing was overwritten.
@@ -71,6 +94,23 @@
             EXPECT_EQ(fixtures::ReadFile(install.addons() / name), name);
         }
     }
+}
+
+// The same cases through SwitchAddon, on a fresh install: it must agree with SetAddonState, and
+// each refusal must carry a description.
+TEST_P(SetAddonStateTest, SwitchAddonSaysWhyItRefuses) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(DescribeSwitch(c));
+    fixtures::TempFolder temp;
+    const fixtures::FakeInstall install(temp.path());
+    for (const auto& name : c.before) WriteFile(install.addons() / name, name);
+    const auto files = MakeSystemFileOps();
+    AddonCatalogue catalogue(*files, install.gamePath());
+
+    const FileResult result = catalogue.SwitchAddon(c.direction, c.name);
+    EXPECT_TRUE(c.result ? WentThrough(result) : RefusedWithReason(result))
+        << "in " << catalogue.ManagedFolder();
+    EXPECT_EQ(FolderNames(install.addons()), c.after);
 }
 
 // Traces: "Off" turns abc.pbo into abc.pbx; "OneCharacter" turns "a" into "x" with no extension
@@ -119,8 +159,13 @@
     AddonCatalogue catalogue(*files, install.gamePath());
     EXPECT_EQ(catalogue.addonFolder(), "\\addons");
     catalogue.SetAddonFolder(kAddonFolders[0].subPath);
-    EXPECT_TRUE(catalogue.SetAddonState(0, "same.pbo"));
+    EXPECT_TRUE(catalogue.SetAddonState(0, "same.pbo")) << "in " << catalogue.ManagedFolder();
     EXPECT_EQ(FolderNames(install.resistanceAddons()), (Names{"same.pbx"}));
+    EXPECT_EQ(FolderNames(install.addons()), (Names{"same.pbo"}));
+    // SwitchAddon acts in the chosen folder too: only there is a same.pbx to switch back on.
+    EXPECT_TRUE(WentThrough(catalogue.SwitchAddon(1, "same.pbx")))
+        << "in " << catalogue.ManagedFolder();
+    EXPECT_EQ(FolderNames(install.resistanceAddons()), (Names{"same.pbo"}));
     EXPECT_EQ(FolderNames(install.addons()), (Names{"same.pbo"}));
 }
 
@@ -133,6 +178,8 @@
     std::filesystem::remove_all(install.game());
     AddonCatalogue catalogue(*files, install.gamePath());
     EXPECT_FALSE(catalogue.SetAddonState(0, "a.pbo"));
+    // SwitchAddon is refused as well, and says why.
+    EXPECT_TRUE(RefusedWithReason(catalogue.SwitchAddon(0, "a.pbo")));
 }
 
 }  // namespace
